The well-formedness check passes documents that a browser's XML parser refuses, so a broken SVG can still pass our tests. It accepts any text between `&#` and a later semicolon, control characters that XML forbids (form feed and vertical tab even count as whitespace), `--` inside comments, `]]>` in character data, and anything after `<?xml` up to `?>`. These should be refused with a problem message and byte offset. A declaration needs a valid version first, then optionally a valid encoding and standalone, in that order. A leading `<?xml-stylesheet` should no longer pass as a declaration.

This check exists so that tests can catch SVG files that a browser would refuse to show. It only does that job if it is at least as strict as a real parser in the places where generated output tends to go wrong. Reading the code, I find five places where it is more lenient than XML 1.0, and in each of them a broken document gets a plain true.

The clearest one is the numeric reference test in `EntitiesOk`. It marks a reference as known when the text at the ampersand starts with `&#` and a semicolon occurs anywhere later in the string. Nothing looks at what stands between the two. The header promises that an ampersand appears only in the predefined or numeric entities, so `&#;` and `&# b;` break that promise.

Take `<a>&# b;</a>`. The character run starts at byte 3 and is `&# b;`. Today the comparison with `&#` succeeds, the search finds the semicolon, and the run is accepted. With a real digit scan, the first character after `&#` is a space, so no digits are read and the result is `bad entity in text at byte 3`. That keeps the existing message and the existing position.

Digits alone are not enough, because a reference may also name a character that XML does not allow. `&#0;` and `&#xD800;` are well spelled and still fatal in a browser. I therefore accumulate the value and compare it with the ranges of the XML character production. The scan stops as soon as the value exceeds 0x10FFFF, so the accumulator stays far below the limit of a `long` however many digits follow. Only a lowercase `x` introduces hexadecimal digits, as the grammar says, while the digits themselves may have either case.

The same ranges serve for raw bytes. Every byte from 0x20 upwards falls into an allowed range, so UTF-8 sequences pass untouched, and below 0x20 only tab, line feed and carriage return are legal. I apply this test to character data, attribute values and comment bodies. I do not decode UTF-8, because the need here is to refuse control characters, and a decoder would be a separate piece of work with its own rules.

Whitespace needs the matching correction. `SkipSpace` and the test for text outside the root both use `std::isspace`, which also accepts form feed and vertical tab. XML knows only four whitespace characters. If I left `std::isspace` in place, a form feed between two attributes would still slip through, since that byte belongs to no value or text run. A small predicate with exactly those four characters closes that hole in both places.

One alternative is a loop over the whole text before the main pass, which would refuse control characters in a single place and let `std::isspace` stay. I decide against it because the comment at the top describes one forward pass in which the first problem ends it. A preliminary scan would make that untrue, and it would report a control character near the end ahead of a mismatched tag near the start.

For comments, the code finds the first `-->` and jumps behind it. XML forbids `--` anywhere in the body and also a body that ends in a hyphen. Both cases reduce to one comparison: the first `--` after the opening must be the one that begins the terminator. In `<a><!-- x -- y --></a>` the terminator is at byte 15, but the first `--` is at byte 10, so the document is refused at byte 3, where the comment starts. Today it passes. The search for `-->` still comes first, so an unterminated comment keeps its own message. A comment closed by `--->` is refused by the same comparison.

Character data gets one more rule: the sequence `]]>` must not appear literally. It is easy to miss because a lone `>` is fine in text, and script or style content copied from a CDATA section could leave the sequence behind. A plain search of the run is enough.

The declaration is the largest gap. At byte 0 the code compares five characters with `<?xml` and then skips to the first `?>`. With `<?xml encoding="UTF-8"?><a/>` the position simply moves to 24 and the document is accepted, although the version is mandatory. Under the new reading, the name `encoding` arrives while `version` is still due, and the result is `bad declaration at byte 14`, just behind that name. `<?xml?>` fails in the same way, because no name is found at all.

The five-character comparison has a side effect: `<?xml-stylesheet href="a.css"?>` at byte 0 is skipped as if it were a declaration. That is legal XML, but it is a processing instruction, and the header allows only an optional declaration before the content. Once whitespace is required after `<?xml`, this text is refused as a bad declaration. I consider that the correct reading, and it is the one case where the stricter check turns away something a browser accepts.

The declaration uses the same name, equals sign and quoted value syntax as an attribute, so I do not want a second copy of that parsing. The value part of the start tag loop moves into a helper that both use, with its messages and their order intact. The name and the duplicate test stay in the loop, so a repeated attribute is still reported before anything is said about its value. The declaration needs no set for duplicates: each accepted name advances the list of names still allowed, which enforces both order and uniqueness. The version must be `1.` followed by digits, standalone must be `yes` or `no`, and an encoding must have the form of an encoding name. I do not restrict which encoding is named.

For positions, I keep the current convention where it is useful. Text failures report the start of the run, but a control character is hard to see in a message or an editor, so the position moves to the offending byte before `Fail` builds the text. Moving it is harmless because the failure ends the pass. The comment on `CharactersOk` says that the start of the run is reported, so it has to mention this exception.

The SVG tests expect true for the files the program writes. Those files probably use an ordinary declaration and plain text, but that has to be confirmed by running the tests. The table in `SvgPlot_test.cpp` compares only the boolean result, so it is the natural home for new cases. It should pin `&#65;` and `&#x1F600;` as accepted, and `&#;`, `&#0;` and `&#x110000;` as refused. It should also cover a form feed between attributes, `--` in a comment, `]]>` in text, and declarations with a missing version, a wrong order and a full valid set.

@@ -1,8 +1,9 @@
 /*
  * Checks a document in a single forward pass, without building a tree. Run moves one position
  * through the text, alternating between character data and markup, and keeps the names of open
- * elements on a stack. The helpers read names and spaces from that position, and the first problem
- * ends the pass through Fail, which adds the position to the message.
+ * elements on a stack. The helpers read the declaration, names, spaces and quoted values from that
+ * position, and the first problem ends the pass through Fail, which adds the position to the
+ * message.
  */
 #include "support/XmlWellFormed.h"
 
@@ -23,6 +24,17 @@
     return NameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.';
 }
 
+// XML has only these four; std::isspace would also take form feed and vertical tab.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+// The characters XML 1.0 allows in a document, whether written directly or as a reference. Each
+// byte of a UTF-8 sequence is at least 0x80 and so passes on its own.
+bool XmlChar(long code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
 class Checker {
   public:
     explicit Checker(const std::string& text) : text_(text) {}
@@ -31,9 +43,10 @@
         // A declaration counts only at byte 0. After a leading space the same text reaches the
         // `<?` branch below and is refused.
         if (text_.compare(0, 5, "<?xml") == 0) {
-            const size_t end = text_.find("?>");
-            if (end == std::string::npos) return Fail("unterminated declaration", problem);
-            pos_ = end + 2;
+            if (text_.find("?>") == std::string::npos) {
+                return Fail("unterminated declaration", problem);
+            }
+            if (!Declaration(problem)) return false;
         }
         std::vector<std::string> open;
         int roots = 0;
@@ -51,6 +64,10 @@
             if (text_.compare(pos_, 4, "<!--") == 0) {
                 const size_t end = text_.find("-->", pos_ + 4);
                 if (end == std::string::npos) return Fail("unterminated comment", problem);
+                // The first `--` has to be the one that closes the comment, which also refuses
+                // a comment ending in `--->`.
+                if (text_.find("--", pos_ + 4) != end) return Fail("-- in comment", problem);
+                if (!BytesOk(pos_ + 4, end, problem)) return false;
                 pos_ = end + 3;
             } else if (text_.compare(pos_, 2, "</") == 0) {
                 pos_ += 2;
@@ -83,21 +100,8 @@
                     if (!attributes.insert(attribute).second) {
                         return Fail("attribute " + attribute + " twice", problem);
                     }
-                    SkipSpace();
-                    if (Peek() != '=') return Fail("attribute without value", problem);
-                    ++pos_;
-                    SkipSpace();
-                    const char quote = Peek();
-                    if (quote != '"' && quote != '\'') return Fail("unquoted attribute", problem);
-                    // Searches for the same quote character that opened the value, so the other
-                    // kind may appear inside it.
-                    const size_t end = text_.find(quote, pos_ + 1);
-                    if (end == std::string::npos) return Fail("unterminated attribute", problem);
-                    const std::string value = text_.substr(pos_ + 1, end - pos_ - 1);
-                    if (value.find('<') != std::string::npos)
-                        return Fail("< in attribute", problem);
-                    if (!EntitiesOk(value)) return Fail("bad entity in attribute", problem);
-                    pos_ = end + 1;
+                    std::string value;
+                    if (!Value(&value, problem)) return false;
                 }
                 if (Peek() == '>') {
                     ++pos_;
@@ -122,7 +126,7 @@
     char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
     bool SkipSpace() {
         const size_t start = pos_;
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
         return pos_ > start;
     }
     std::string Name() {
@@ -131,12 +135,91 @@
         while (pos_ < text_.size() && NameChar(text_[pos_])) ++pos_;
         return text_.substr(start, pos_ - start);
     }
+    // Reads the `="..."` after a name and leaves the position behind the closing quote.
+    bool Value(std::string* value, std::string* problem) {
+        SkipSpace();
+        if (Peek() != '=') return Fail("attribute without value", problem);
+        ++pos_;
+        SkipSpace();
+        const char quote = Peek();
+        if (quote != '"' && quote != '\'') return Fail("unquoted attribute", problem);
+        // Searches for the same quote character that opened the value, so the other kind may
+        // appear inside it.
+        const size_t end = text_.find(quote, pos_ + 1);
+        if (end == std::string::npos) return Fail("unterminated attribute", problem);
+        *value = text_.substr(pos_ + 1, end - pos_ - 1);
+        if (value->find('<') != std::string::npos) return Fail("< in attribute", problem);
+        if (!EntitiesOk(*value)) return Fail("bad entity in attribute", problem);
+        if (!BytesOk(pos_ + 1, end, problem)) return false;
+        pos_ = end + 1;
+        return true;
+    }
+    // Starts at `<?xml`. `next` is the first name still allowed, which keeps the names in order
+    // and unique; only `version` may not be left out.
+    bool Declaration(std::string* problem) {
+        static const char* const kNames[] = {"version", "encoding", "standalone"};
+        pos_ += 5;
+        size_t next = 0;
+        while (true) {
+            const bool spaced = SkipSpace();
+            if (next > 0 && text_.compare(pos_, 2, "?>") == 0) break;
+            const std::string name = Name();
+            size_t at = next;
+            while (at < 3 && name != kNames[at]) ++at;
+            if (!spaced || at == 3 || (next == 0 && at > 0)) {
+                return Fail("bad declaration", problem);
+            }
+            std::string value;
+            if (!Value(&value, problem)) return false;
+            if (!DeclaredOk(name, value)) return Fail("bad " + name + " in declaration", problem);
+            next = at + 1;
+        }
+        pos_ += 2;
+        return true;
+    }
+    static bool DeclaredOk(const std::string& name, const std::string& value) {
+        if (name == "version") {
+            return value.compare(0, 2, "1.") == 0 && value.size() > 2 &&
+                   value.find_first_not_of("0123456789", 2) == std::string::npos;
+        }
+        if (name == "standalone") return value == "yes" || value == "no";
+        // An encoding is a letter followed by letters, digits, `.`, `_` and `-`.
+        for (char c : value) {
+            if (!NameChar(c) || c == ':') return false;
+        }
+        return !value.empty() && std::isalpha(static_cast<unsigned char>(value[0]));
+    }
+    // Moves the position to the first forbidden byte, so that the message points at it.
+    bool BytesOk(size_t from, size_t to, std::string* problem) {
+        for (size_t at = from; at < to; ++at) {
+            if (XmlChar(static_cast<unsigned char>(text_[at]))) continue;
+            pos_ = at;
+            return Fail("forbidden control character", problem);
+        }
+        return true;
+    }
+    // Whether the `&#` at `at` begins a reference such as `&#65;` or `&#x41;` to an XML character.
+    static bool NumericOk(const std::string& text, size_t at) {
+        const bool hex = text.compare(at + 2, 1, "x") == 0;
+        const size_t digits = at + (hex ? 3 : 2);
+        size_t end = digits;
+        long code = 0;
+        for (; end < text.size(); ++end) {
+            const unsigned char c = static_cast<unsigned char>(text[end]);
+            if (!(hex ? std::isxdigit(c) : std::isdigit(c))) break;
+            code = code * (hex ? 16 : 10) +
+                   (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+            // Stops here so that a long run of digits cannot overflow.
+            if (code > 0x10FFFF) return false;
+        }
+        return end > digits && end < text.size() && text[end] == ';' && XmlChar(code);
+    }
     static bool EntitiesOk(const std::string& text) {
         static const char* const kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
         // Tests each `&` on its own: `a &lt; b` passes and `a & b` fails. compare shortens its
         // range at the end of the text, so a trailing `&` is simply unequal.
         for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
-            bool known = text.compare(at, 2, "&#") == 0 && text.find(';', at) != std::string::npos;
+            bool known = text.compare(at, 2, "&#") == 0 && NumericOk(text, at);
             for (const char* entity : kEntities) {
                 known = known ||
                         text.compare(at, std::char_traits<char>::length(entity), entity) == 0;
@@ -146,16 +229,19 @@
         return true;
     }
     // Between tags outside the root only whitespace may stand. The position has not moved yet, so
-    // a failure reports the start of the run.
+    // a failure reports the start of the run, except that BytesOk reports the forbidden byte.
     bool CharactersOk(const std::string& chars, bool outside_root, std::string* problem) {
         if (outside_root) {
             for (char c : chars) {
-                if (!std::isspace(static_cast<unsigned char>(c))) {
+                if (!IsSpace(c)) {
                     return Fail("text outside the root element", problem);
                 }
             }
         }
-        return EntitiesOk(chars) || Fail("bad entity in text", problem);
+        if (!EntitiesOk(chars)) return Fail("bad entity in text", problem);
+        // Reserved for the end of a CDATA section, even where none is open.
+        if (chars.find("]]>") != std::string::npos) return Fail("]]> in text", problem);
+        return BytesOk(pos_, pos_ + chars.size(), problem);
     }
     bool Fail(const std::string& what, std::string* problem) const {
         *problem = what + " at byte " + std::to_string(pos_);
